In the exam centre, a hand-in whose answer is still out or was lost is refused when its link is followed again. A reload, a step back or forward, or a form resubmission to the same address still goes to the server, so the hand-in can count twice. These must be refused with the same message as the link.

Also, when the member leaves the screen, or it loads its page anew, while such an answer is out, nothing is said. The member should then get the same notice of an unknown outcome as when the answer is lost on show.

The protection against a double hand-in rests on the member's records. Before a followed link goes out, `shouldStartLoadWithRequest` keeps its address in `unsettledPages()`, and the address is forgotten once an answer arrives or once the request is known never to have reached the server. While the address is there, following the link again is refused with `kNotAgainRefusal` in the log and `readback::kUnknownExamText` for the member.

The weakness is where that check sits. The line `if (navigationType != ui::WebViewNavigationType::LinkClicked) return true;` comes before the look into the records, so every other navigation type is let through unexamined. `Reload`, `BackForward` and `FormResubmitted` are all ways to send an address that has been sent before, and they are the ones that skip the check. The web view documents that after a failed load `request()` names the failed page while the older page stays on show, so a reload after a lost hand-in probably asks for exactly the hand-in address.

Take an exam page E on show and a hand-in address H followed from it, with the answer to H lost. Under the present lines a second `LinkClicked` for H finds the record and returns false, while a `Reload` for H returns true at the navigation type test and H goes out again. Under the new lines both return false, with the same log text and the same message. A `Reload` for E, which has no record in this example, returns true before and after.

The second weakness is silence. `didFailLoadWithError` tells the member when a followed page on show loses its answer. `viewWillDisappear`, however, clears the delegate and stops the load, so that callback no longer reaches the screen. The record stays, which is right, but the member leaves without a word and learns of the doubt only by trying the link again. `loadWebView` does the same when it is called with an answer still out: it clears `followed_` and `followedBy_` without saying anything.

With H still out and the member leaving the screen, the present lines stop the web view and dismiss the spinner, and that is all. Under the new lines the log also gets "exam centre: the answer of H was lost; it may have been done", `kUnknownExamText` is shown, and the two members are cleared at once instead of at the next `loadWebView`. The record of H is kept in both cases, so a later attempt is still refused.

Both gaps come from one thing: the end of a followed page is spelled out separately in each callback. I therefore rewrite that part around a few file-local functions. `settleFollowed` ends the wait and forgets the record, and `loseFollowed` ends it and keeps the record, telling the member when the page was on show. `refusedUnsettled` and `recordedBeforeSending` hold the two refusals that now stand inline in `shouldStartLoadWithRequest`. They take the private members by reference, so the class declaration stays as it is.

For the asked-again types I considered simply widening the link path, so that a reload would also be recorded before it goes. I decide against it. Stepping back to an ordinary exam page would then create a record, and one lost answer would block a page that only shows questions. Looking the address up is enough, because a record exists only where a followed link already put one.

I also leave `onlyReads` out of the asked-again path on purpose. It answers true whenever the page on show is the member's exam list, which is right for a link that opens an exam from that list. A step back from the list onto H would satisfy it as well, and H would be sent. For these types only the destination matters, so the record is checked directly. The list itself is never recorded, because a link to it counts as reading.

`Other` has to keep passing. The web view uses it for server redirects, and refusing a redirect that belongs to a hand-in under way would fail the very load whose answer we want. `FormSubmitted` passes as it does today too: a new submission may carry new content, which an address alone cannot tell apart. The host check stays in front of everything, so an address outside the academy is refused first, whichever way it is asked for.

The `failed.superview()` test needs care. Today, when the load may have acted but the page was never on screen, the wait is cleared without a notice and the record is kept. I keep that result by handing `failed.superview() != nullptr` to `loseFollowed`. The two teardown paths need the same fact, but they must read it before the view is removed, so `takeDown` returns whether the page was on show.

Order matters for the notice. `ShowManager` never drops a text, but it drops a spinner asked for while another overlay is up. In `viewWillDisappear` I therefore dismiss the spinner first and say the text after it. In `loadWebView` the spinner is asked for first, so the text waits behind it and shows once it is dismissed. Speaking before the spinner there would cost the new page its loading overlay.

In `loadWebView` the old view is now taken down before the new request is built, rather than just before the new view is made. The lines in between build the request and work out the frame from the root view's bounds, neither of which uses the old web view. `takeDown` also resets the pointer, which `loadWebView` did not do, but a new view is assigned to it a few lines later.

The refusal when the records cannot be written moves into `recordedBeforeSending` unchanged. It still clears `errno` before `keep`, saves it before `forget` can disturb it, and uses the saved value for both the log and the member's text. The two refusal log lines keep their different wording, because something that reads the log may depend on it.

A test should lose the answer to a hand-in, then call `reload` on the web view and check that the server sees no second request and that `kUnknownExamText` is said. The same check belongs to `goBack` from the exam list onto the recorded address, since that is the case `onlyReads` would wave through. A reload of a page without a record should still load. For leaving, a test should hold the answer back, make the screen disappear, and expect both the notice and a refusal on the next attempt. Leaving with nothing followed should say nothing.

@@ -21,6 +21,80 @@
 #include "platform/ui/TouchRefusal.h"
 #include "platform/ui/URLCache.h"
 
+namespace {
+
+// Pages followed inside the exam centre (a hand-in, an answer) whose
+// outcome no answer has told, by address: recorded in the member's
+// records before the link goes, so that a lost answer, a kill or a
+// restart never lets the same link go a second time (a second hand-in
+// would count twice), nor a reload, back or forward send it again.
+MemberRecords& unsettledPages() { return MemberRecords::of("exam"); }
+
+// The followed page was answered, or never reached the server: its record
+// goes, and nothing is awaited any more.
+void settleFollowed(std::string& url, std::optional<signin::Action>& by) {
+  if (by) unsettledPages().forget(*by, url);
+  url.clear();
+  by.reset();
+}
+
+// The followed page's answer will not come, and it may have been done: it
+// stays recorded, and the member is told when it was followed from a page
+// on show. Nothing when no answer was out.
+void loseFollowed(std::string& url, std::optional<signin::Action>& by, bool onShow) {
+  if (by && onShow) {
+    base::log::line("exam centre: the answer of " + url + " was lost; it may have been done");
+    ShowManager::sharedManager().showInfo(readback::kUnknownExamText);
+  }
+  url.clear();
+  by.reset();
+}
+
+// Drops the web view: its load is cut and reports nothing more. True when
+// it was on show.
+bool takeDown(std::shared_ptr<ui::WebView>& page) {
+  if (!page) return false;
+  const bool onShow = page->superview() != nullptr;
+  page->delegate = nullptr;
+  page->stopLoading();
+  page->removeFromSuperview();
+  page.reset();
+  return onShow;
+}
+
+// Navigations that send an address gone out before, without its link.
+bool asksAgain(ui::WebViewNavigationType type) {
+  return type == ui::WebViewNavigationType::Reload || type == ui::WebViewNavigationType::BackForward ||
+         type == ui::WebViewNavigationType::FormResubmitted;
+}
+
+// True, and the member is told, when the page went before and no answer
+// has told its outcome.
+bool refusedUnsettled(const signin::Action& asked, const std::string& url) {
+  if (!unsettledPages().find(asked, url)) return false;
+  base::log::line(std::string(ExaminationCenterController::kNotAgainRefusal) + ": " + url);
+  ui::noteTouchRefused(ExaminationCenterController::kNotAgainRefusal);
+  ShowManager::sharedManager().showInfo(readback::kUnknownExamText);
+  return true;
+}
+
+// Kept before it goes, or not sent (false, and the member is told why): a
+// record that only this run holds would let a restart hand it in again.
+bool recordedBeforeSending(const signin::Action& asked, const std::string& url) {
+  errno = 0;
+  if (unsettledPages().keep(asked, url, true)) return true;
+  const int why = errno;
+  unsettledPages().forget(asked, url);
+  const std::string refusal = std::string("not sent: the member's records cannot be written (") +
+                              DataManager::writeFailureText(why) + ")";
+  base::log::line("exam centre: " + refusal + ": " + url);
+  ui::noteTouchRefused(refusal);
+  ShowManager::sharedManager().showInfo(DataManager::writeFailureText(why));
+  return false;
+}
+
+}  // namespace
+
 void ExaminationCenterController::loadView() {
   const ui::Size screen = ui::Screen::main().size();
   auto root = std::make_shared<ui::View>(ui::Rect{{0, 0}, screen});
@@ -43,14 +117,11 @@
 void ExaminationCenterController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
   ui::URLCache::shared().removeAllCachedResponses();
-  if (webView) {
-    webView->delegate = nullptr;
-    webView->stopLoading();
-    webView->removeFromSuperview();
-    webView.reset();
-  }
+  const bool wasOnShow = takeDown(webView);
   ShowManager::sharedManager().dismiss(spinner_);
   spinner_ = ShowManager::kNoTicket;
+  // Left while a followed page's answer was out: nobody will hear it.
+  loseFollowed(followed_, followedBy_, wasOnShow);
 }
 
 std::string ExaminationCenterController::pageAddress() const {
@@ -76,9 +147,10 @@
   }
   if (failedLabel) failedLabel->setHidden(true);
   // A link followed from the page before whose answer had not come stays
-  // recorded: this page's answer is not its answer.
-  followed_.clear();
-  followedBy_.reset();
+  // recorded: this page's answer is not its answer. Said after the spinner
+  // was asked for: the text waits for it, a spinner would be dropped.
+  const bool wasOnShow = takeDown(webView);
+  loseFollowed(followed_, followedBy_, wasOnShow);
   request = ui::URLRequest(pageAddress());
   // The exam lists are asked for anew at every appearance and only read:
   // they may go again over a new connection. A course's exam page starts an
@@ -91,11 +163,6 @@
   // bottom of the view.
   const ui::Rect bounds = view()->bounds();
   const double height = bounds.height() - kBarsHeight - (isPush ? 0 : kTabBarHeight);
-  if (webView) {
-    webView->delegate = nullptr;
-    webView->stopLoading();
-    webView->removeFromSuperview();
-  }
   webView = std::make_shared<ui::WebView>(ui::Rect{0, kBarsHeight, bounds.width(), height});
   webView->name = "webView";
   webView->scrollView().setBackgroundColor(ui::Color::whiteColor());
@@ -108,17 +175,6 @@
   return net::isWebAddressOnHostOf(url, base::AppContext::current().settings().baseUrl());
 }
 
-namespace {
-
-// Pages followed inside the exam centre (a hand-in, an answer) whose
-// outcome no answer has told, by address: recorded in the member's
-// records before the link goes, so that a lost answer, a kill or a
-// restart never lets the same link go a second time (a second hand-in
-// would count twice).
-MemberRecords& unsettledPages() { return MemberRecords::of("exam"); }
-
-}  // namespace
-
 bool ExaminationCenterController::onlyReads(const std::string& from, const std::string& to) {
   const std::string list = device::address("exam_user!getExamList", {{"user_id", device::userID()}});
   return from == list || to == list;
@@ -131,31 +187,17 @@
     if (navigationType == ui::WebViewNavigationType::LinkClicked) ShowManager::sharedManager().showInfo(kRefusedText);
     return false;
   }
+  // A reload, back or forward would send a page whose answer was lost as
+  // surely as its link. The page on show does not matter here: going back
+  // from the exam list to a hand-in hands it in again.
+  if (asksAgain(navigationType)) return !refusedUnsettled(signin::Action::current(), next.url);
   if (navigationType != ui::WebViewNavigationType::LinkClicked) return true;
   // The member's exam list and an exam opened from it are only read: they
   // open again whatever became of an earlier answer. What is followed from
   // an exam's own page (its hand-in) acts.
   if (onlyReads(page.shownURL(), next.url)) return true;
   const signin::Action asked = signin::Action::current();
-  if (unsettledPages().find(asked, next.url)) {
-    base::log::line(std::string(kNotAgainRefusal) + ": " + next.url);
-    ui::noteTouchRefused(kNotAgainRefusal);
-    ShowManager::sharedManager().showInfo(readback::kUnknownExamText);
-    return false;
-  }
-  // Kept before it goes, or not sent: a record that only this run holds
-  // would let a restart hand it in again.
-  errno = 0;
-  if (!unsettledPages().keep(asked, next.url, true)) {
-    const int why = errno;
-    unsettledPages().forget(asked, next.url);
-    const std::string refusal = std::string("not sent: the member's records cannot be written (") +
-                                DataManager::writeFailureText(why) + ")";
-    base::log::line("exam centre: " + refusal + ": " + next.url);
-    ui::noteTouchRefused(refusal);
-    ShowManager::sharedManager().showInfo(DataManager::writeFailureText(why));
-    return false;
-  }
+  if (refusedUnsettled(asked, next.url) || !recordedBeforeSending(asked, next.url)) return false;
   followed_ = next.url;
   followedBy_ = asked;
   return true;
@@ -166,27 +208,19 @@
   ShowManager::sharedManager().dismiss(spinner_);
   spinner_ = ShowManager::kNoTicket;
   // The followed page's answer came: it is settled.
-  if (followedBy_) unsettledPages().forget(*followedBy_, followed_);
-  followed_.clear();
-  followedBy_.reset();
+  settleFollowed(followed_, followedBy_);
 }
 
 void ExaminationCenterController::didFailLoadWithError(ui::WebView& failed, const std::string&) {
   ShowManager::sharedManager().dismiss(spinner_);
   spinner_ = ShowManager::kNoTicket;
-  if (followedBy_) {
-    // A page followed from one on show that acts (a hand-in from the exam
-    // page) whose answer was lost: its outcome is unknown, said so, and
-    // the link stays recorded, never followed again. One that never
-    // reached the server is settled.
-    if (failed.superview() && failed.lastFailureMayHaveActed()) {
-      base::log::line("exam centre: the answer of " + followed_ + " was lost; it may have been done");
-      ShowManager::sharedManager().showInfo(readback::kUnknownExamText);
-    } else if (!failed.lastFailureMayHaveActed()) {
-      unsettledPages().forget(*followedBy_, followed_);
-    }
-    followed_.clear();
-    followedBy_.reset();
+  // A page followed that acts (a hand-in from the exam page) whose answer
+  // was lost: its outcome is unknown, and the link stays recorded. One
+  // that never reached the server is settled.
+  if (failed.lastFailureMayHaveActed()) {
+    loseFollowed(followed_, followedBy_, failed.superview() != nullptr);
+  } else {
+    settleFollowed(followed_, followedBy_);
   }
   // A page that never loaded stays off screen; the screen says so.
   if (webView.get() != &failed || failed.superview()) return;
